The simulated logger handles one request per datagram. If the datagram holds two framed requests back to back, the first is handled and the second vanishes without an answer or an entry in `requests()`. That list is meant to hold every valid request payload received, so a client that batches commands cannot be exercised properly. Each valid request in a datagram should be recorded and handled in the order it appears. A request with a wrong CRC should be skipped without losing the valid ones after it. Datagrams carrying a single request should behave as they do today.

`readCommands` converts the whole datagram to a string, finds the first ESC, and then finds the first ENQ from that position onward. It checks the length and the CRC, records the payload and calls `handleRequest`. It then moves on to the next datagram, so whatever follows the first ENQ is ignored, as its own comment says. The header describes `requests()` as every valid request payload received, in order, and that is not true when a client puts two frames in one datagram.

The simulator can already put two answer frames into one datagram through `doubleFrame`, so it is odd that it cannot read the same shape in a request. A lost second request is also hard to diagnose from a test. `datagramReceived` shows all the bytes arriving, yet there is no answer and no recorded payload, and nothing points to the parser as the reason.

I want the parsing in a small function of its own in the anonymous namespace, `RequestPayloads`, which returns the valid payloads of one datagram in order. The alternative is a second loop inside `readCommands`, but that would nest the frame search inside the datagram loop and make each `continue` easy to misread. With a separate function, `readCommands` keeps only the silence check, the signal, the recording and the dispatch. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on the header for it.

Take a datagram holding a valid frame for `AR` followed by a valid frame for `RB`, 16 bytes in all. The present lines find `esc` 0 and `enq` 7, record `AR`, and never look at bytes 8 to 15. The new loop takes `AR` in the same way and then searches for the next ESC from position 7. It finds `esc` 8 and `enq` 15, reads the payload from bytes 9 and 10 and the CRC from bytes 11 to 14, and returns `RB` as well. `requests()` then gains both payloads, and `handleRequest` runs once for each.

The second case is the same datagram with a wrong CRC on `AR`. Today the CRC comparison fails, the `continue` drops the entire datagram, and the valid `RB` is lost with it. In the new function a failed check only means that this frame yields no payload, and the search goes on after its ENQ. The result is a single entry, `RB`. A frame that is too short is treated the same way, because the length condition is simply the present one turned round: an `enq - esc` below 5 is rejected now, and 5 or more goes on to the CRC check afterwards.

I keep the meaning of a frame exactly as it is. It still runs from an ESC to the first ENQ after it, so a stray ESC directly in front of a request still becomes part of the payload and makes the CRC check fail. Restarting at an inner ESC would make the simulator more forgiving of a malformed request than it is today, which is a separate decision. The CRC comparison also stays exact, so lower-case digits are still refused. The loop ends when there is no further ESC, or when an ESC has no ENQ behind it.

`datagramReceived` is still emitted once per datagram, since it reports traffic and not requests. Because `handleRequest` is called per payload, a configured fault such as a drop or a delay is probably decided separately for each request. That suits batched commands, as each one gets its own answer. The payloads are copied out before the first handler runs, so a handler cannot disturb the ones still waiting.

A test should send two valid frames with different codes in one datagram and expect two entries in `requests()`, in order, and two answers. A second test should spoil the first CRC and expect only the second payload. A third should pin the single frame with bytes before and after it, which must still give exactly one entry.

@@ -4,10 +4,13 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Frame delimiters. A request is ESC, the payload, four hex CRC characters, then ENQ, and answers
 // are framed the same way. The discovery answer is also wrapped in ESC and ENQ but carries no CRC.
+// One datagram may carry several requests, one frame after another.
 constexpr char kEsc = '\x1B';
 constexpr char kEnq = '\x05';
 
@@ -32,6 +35,32 @@
         }
     }
     return crc;
+}
+
+// The payloads of all valid requests in one datagram, in the order they appear. A frame that is too
+// short or has a wrong CRC is skipped, and the search goes on after its ENQ.
+std::vector<std::string> RequestPayloads(const std::string &bytes)
+{
+    std::vector<std::string> payloads;
+    std::size_t esc = bytes.find(kEsc);
+    while (esc != std::string::npos) {
+        // Bytes outside the frames are ignored. There must be at least four characters between the
+        // ESC and the ENQ for the CRC: "\x1BAR" + CRC + "\x05" gives esc 0, enq 7, payload "AR",
+        // CRC at bytes 3 to 6.
+        const std::size_t enq = bytes.find(kEnq, esc);
+        if (enq == std::string::npos) {
+            break;
+        }
+        if (enq - esc >= 5) {
+            const std::string payload = bytes.substr(esc + 1, enq - esc - 5);
+            // The comparison is exact, so a CRC written in lower case is rejected.
+            if (bytes.substr(enq - 4, 4) == LoggerSim::Crc(payload)) {
+                payloads.push_back(payload);
+            }
+        }
+        esc = bytes.find(kEsc, enq);
+    }
+    return payloads;
 }
 
 } // namespace
@@ -124,26 +153,13 @@
             continue;
         }
         emit datagramReceived(datagram.data(), datagram.senderAddress());
-        const std::string bytes = datagram.data().toStdString();
-        // One request per datagram: ESC payload CRC ENQ.
-        const std::size_t esc = bytes.find(kEsc);
-        // The ENQ is searched for from the first ESC onward, and bytes before the ESC or after the
-        // ENQ are ignored. There must be at least four characters between the two for the CRC:
-        // "\x1BAR" + CRC + "\x05" gives esc 0, enq 7, payload "AR", CRC at bytes 3 to 6.
-        const std::size_t enq = bytes.find(kEnq, esc == std::string::npos ? 0 : esc);
-        if (esc == std::string::npos || enq == std::string::npos || enq - esc < 5) {
-            continue;
-        }
-        const std::string payload = bytes.substr(esc + 1, enq - esc - 5);
-        // The comparison is exact, so a CRC written in lower case is rejected.
-        if (bytes.substr(enq - 4, 4) != Crc(payload)) {
-            continue;
-        }
-        // The payload is recorded before its code is looked up, so requests with no handler, or
-        // whose body a handler rejects, are still listed.
-        m_requests.push_back(payload);
-        handleRequest(payload, datagram.senderAddress(),
-                      static_cast<quint16>(datagram.senderPort()));
+        for (const std::string &payload : RequestPayloads(datagram.data().toStdString())) {
+            // The payload is recorded before its code is looked up, so requests with no handler, or
+            // whose body a handler rejects, are still listed.
+            m_requests.push_back(payload);
+            handleRequest(payload, datagram.senderAddress(),
+                          static_cast<quint16>(datagram.senderPort()));
+        }
     }
 }
 
